The remote logon tests say little about logons and password changes that fail. The 20-byte limit is tried only with an over-long user id. An over-long new password is called "refused before the wire", yet no check looks at the wire. After a password change, the old password is not tried again. No test breaks the logon request itself with a fault. Pin these cases down, including that a refused token exchange sends no logon request and that a handle whose logon broke can log on again, because users retry after exactly such failures.

The remote logon tests are strong where a logon succeeds and thin where it fails. In the results table, the length limit is represented by a single entry, a user id of 21 letters that must give CS_NOT_AUTHORISED and an empty server text. The count after the loop then expects four requests with code "3" for five cases. That proves one thing only: a user id that is one byte too long stays on the client side.

The header of the request layer promises more. It says that a user id or password longer than 20 bytes is refused with CS_NOT_AUTHORISED and never cut. Nothing in the table tries an over-long password, and nothing tries a value of exactly 20 bytes. A client that refuses at 20 bytes instead of 21 passes the present table, and so does a client that cuts a long password and sends the rest.

I therefore add three entries: a user id of exactly 20 letters, a password of exactly 20 digits, and a password of 21 digits. The user id of 20 letters belongs to nobody, and the 20 digits are not ALICE's password, so both must come back with "Invalid user id or password". That text comes from the server, so it shows that the value really travelled. The 21 digits must give the same result code with an empty text.

The arithmetic of the count follows from this. Under the present lines, five cases give four logon requests. With the new entries there are eight cases, and the two over-long ones stay at home, so the peer must see six. If the limit were wrongly set at 20, both boundary entries would be refused locally. The count would then be four and their server texts would be empty, so the mistake shows up twice.

The password change has a similar gap, but here the name of the case already claims the behaviour. The entry "over-long new password refused before the wire" checks the result and the reason, and neither says where the refusal happened. A peer that receives 21 characters would probably refuse them with the same result and reason 1. The present checks would pass while the name of the case is untrue.

The direct evidence is the number of change requests, which have code 8. I take logontest::CountRequests before the call and compare it afterwards whenever the new password has CS_USER_ID_SIZE characters or more. That constant is 21 because it includes the terminator, so the condition means longer than 20 bytes. With "123456789012345678901" the two counts must be equal. A client that sent it would make the second count one higher.

I do not state a request count for the entry with the new password "AB". Whether the client judges the minimum length itself or leaves that to the server does not follow from these checks, and a test should not invent a rule. What can be said safely is that the peer alone can judge a wrong old password and alone can store a changed one. After the loop I therefore expect at least two change requests, which also keeps the equality check from passing merely because nothing is counted.

After the change, a second handle logs on with NEWPASS1, and the comment there says this shows that the peer kept the change. It does show that the new password works, but not that the old one has stopped working. I add a third handle that tries SECRET1 and must get CS_NOT_AUTHORISED, the server's text and no logon record. A separate handle is better than reusing `again`, because `again` holds a live logon and a failed second logon on it would mix two questions.

The largest gap is a fault during the logon. The neighbouring RemoteFaults test concerns a folder list that never ends, and the other injected faults are probably aimed at folder lists too. A list runs under a logon that already exists. A fault in request 3 strikes while the logon is still being made, so the interesting question is what remains in the handle afterwards.

The new test gives each case its own peer and injects one fault into code 3. The documented results of the dispatcher settle the expectations: a broken transport gives CS_NOT_AVAILABLE, and a reply to another code gives CS_FAILED. A result of 6 from the server is CS_FAILED by its number. In all of these cases handle.logon must stay null, because only CS_OK and CS_PASSWORD_EXPIRED mean a complete logon. Each fault carries "times": 1, so it strikes once and the repeated logon meets a healthy peer.

The case in which the status word asks for the drop is different, and I treat it separately. The reply itself is good, so the logon must be complete, but the connection must be gone. A client that confused the dropped connection with a failed logon would return an error or lose the record. Here the test does not log on again. It goes straight to the folder list, which has to reconnect and find the logon on the server.

For every failed case, the same handle logs on a second time and must succeed with the user id ALICE. A fresh handle would hide exactly the leftovers I am looking for, such as a half-open connection. The folder list that follows must give two folders, so the repeated logon is shown to be usable and not only reported as good. CsLogoff then ends the session cleanly.

The slow server needs a bound on time as well as a result. The peer holds its reply for 3000 ms, and the idle time-out of 1 must make the client give up first, so I require the first logon to end within 2500 ms in every case. I leave out a check of the connection state after an ordinary server failure. Whether a refused logon keeps its connection is not promised, and the test would fix an accident.

The last gap is the integrated logon with a wrong secret. The present test checks both result codes and the missing logon record, but it does not show that the client stopped at the token exchange. Falling through to a logon with an empty password would probably be refused too and look the same. The new check expects zero requests with code 3. This change only adds cases and raises one count to match the larger table, so no existing check becomes weaker, and no production code has to move.

@@ -59,6 +59,13 @@
         {"expired password: the logon is complete", "BOB", "BOBPASS", CS_PASSWORD_EXPIRED,
          "The password has expired"},
         {"over-long user id refused before the wire", "ABCDEFGHIJKLMNOPQRSTU", "X", CS_NOT_AUTHORISED, ""},
+        // Twenty bytes is the longest value allowed: the server judges it, so its text comes back.
+        {"user id of exactly 20 bytes", "NOBODYNOBODYNOBODYNO", "X", CS_NOT_AUTHORISED,
+         "Invalid user id or password"},
+        {"password of exactly 20 bytes", "ALICE", "12345678901234567890", CS_NOT_AUTHORISED,
+         "Invalid user id or password"},
+        {"over-long password refused before the wire", "ALICE", "123456789012345678901", CS_NOT_AUTHORISED,
+         ""},
     };
     for (const Case& c : cases) {
         CsHandle handle{};
@@ -79,8 +86,10 @@
         EXPECT_TRUE(CsIsConnected(&handle)) << c.name;
     }
     const std::vector<std::string> codes = Codes(peer_);
-    // Five cases but four logon requests: the over-long id is refused on the client side.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "3"), 4) << "the over-long id never reached the peer";
+    // Eight cases but six logon requests: the over-long id and the over-long password are refused
+    // on the client side, the values of exactly 20 bytes are sent.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "3"), 6)
+        << "only the over-long id and password stay away from the peer";
 }
 
 TEST_F(RemoteLogon, RecordLogonRecordAndParameters) {
@@ -189,15 +198,30 @@
         // 99 is a value no case expects, so each check proves reason was written. It is 1 for a
         // new password that is too short or too long, and 0 otherwise.
         uint32_t reason = 99;
+        const int sentBefore = logontest::CountRequests(peer_, 8);
         EXPECT_EQ(CsChangePassword(&handle_, &record, c.fresh, &reason), c.expected) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
-    }
+        // CS_USER_ID_SIZE counts the terminator, so this is a password of more than 20 bytes.
+        if (std::strlen(c.fresh) >= CS_USER_ID_SIZE) {
+            EXPECT_EQ(logontest::CountRequests(peer_, 8), sentBefore) << c.name;
+        }
+    }
+    // Only the peer can judge the wrong old password and store the new one, so at least these two
+    // requests were sent.
+    EXPECT_GE(logontest::CountRequests(peer_, 8), 2);
     // A second handle logs on with the new password, which shows the peer kept the change.
     CsHandle again{};
     HandleGuard guard{&again};
     logontest::MakePeerHandle(&again, peer_);
     CsUserRecord other{};
     EXPECT_EQ(CsLogon(&again, "ALICE", "NEWPASS1", &other), CS_OK);
+    // A third handle shows that the old password has stopped working.
+    CsHandle stale{};
+    HandleGuard staleGuard{&stale};
+    logontest::MakePeerHandle(&stale, peer_);
+    EXPECT_EQ(CsLogon(&stale, "ALICE", "SECRET1", nullptr), CS_NOT_AUTHORISED);
+    EXPECT_STREQ(stale.serverMessage, "Invalid user id or password");
+    EXPECT_EQ(stale.logon, nullptr);
 
     std::vector<std::string> groups;
     handle_.callbackContext = &groups;
@@ -347,6 +371,58 @@
     }
 }
 
+// Each case injects one fault into the logon request itself. A logon that fails must leave no logon
+// record behind, and the same handle must then log on normally. When the server only asks for the
+// drop, the logon is complete although the connection is gone.
+TEST(RemoteFaults, ABrokenLogonLeavesNoRecordAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        const char* fault;
+        uint32_t idleTimeout;
+        int expected;
+    };
+    const Case cases[] = {
+        {"status word asks for the drop", R"({"code": 3, "kind": "status_drop", "times": 1})", 0, CS_OK},
+        {"a reply to another code", R"({"code": 3, "kind": "wrong_reply_code", "value": 53, "times": 1})", 0,
+         CS_FAILED},
+        {"the server fails the logon", R"({"code": 3, "kind": "result", "value": 6, "times": 1})", 0,
+         CS_FAILED},
+        {"an oversized length", R"({"code": 3, "kind": "oversize_length", "times": 1})", 0,
+         CS_NOT_AVAILABLE},
+        {"closed in mid-frame", R"({"code": 3, "kind": "close_mid_frame", "times": 1})", 0,
+         CS_NOT_AVAILABLE},
+        {"a server too slow for the idle time-out",
+         R"({"code": 3, "kind": "slow", "ms": 3000, "times": 1})", 1, CS_NOT_AVAILABLE},
+    };
+    for (const Case& c : cases) {
+        PeerProcess peer(qel_peer::Script("basic.json"), {"--fault", c.fault});
+        ASSERT_NE(peer.port(), 0) << c.name;
+        CsHandle handle{};
+        HandleGuard guard{&handle};
+        logontest::MakePeerHandle(&handle, peer);
+        handle.def.idleTimeout = c.idleTimeout;
+        CsUserRecord record{};
+        const int64_t start = ArcOS_MonotonicMs();
+        EXPECT_EQ(CsLogon(&handle, "ALICE", "SECRET1", &record), c.expected) << c.name;
+        EXPECT_LT(ArcOS_MonotonicMs() - start, 2500) << c.name;
+        EXPECT_EQ(handle.logon != nullptr, c.expected == CS_OK) << c.name;
+        if (c.expected == CS_OK) {
+            EXPECT_FALSE(CsIsConnected(&handle)) << c.name;
+        } else {
+            // The fault is used up, so the second logon on this handle meets a healthy peer.
+            ASSERT_EQ(CsLogon(&handle, "ALICE", "SECRET1", &record), CS_OK) << c.name;
+            EXPECT_STREQ(record.userId, "ALICE") << c.name;
+        }
+        // The folder list shows that the logon is usable, not only reported as good.
+        int folders = 0;
+        handle.callbackContext = &folders;
+        EXPECT_EQ(CsGetFolderList(&handle, nullptr, nullptr, nullptr, 0, nullptr, CountFolders), CS_OK)
+            << c.name;
+        EXPECT_EQ(folders, 2) << c.name;
+        EXPECT_EQ(CsLogoff(&handle), CS_OK) << c.name;
+    }
+}
+
 // The peer keeps sending folders without end. Another thread interrupts after 300 ms, and the list
 // must return CS_CANCELLED within 1300 ms.
 TEST(RemoteFaults, AnInterruptEndsAListThatNeverEnds) {
@@ -413,6 +489,8 @@
     EXPECT_EQ(CsIntegratedLogonExchange(&handle_, "alice", outUserId, nullptr, nullptr), CS_NOT_AUTHORISED);
     CsUserRecord record{};
     EXPECT_EQ(CsIntegratedLogon(&handle_, &record), CS_NOT_AUTHORISED);
+    // Both calls end at the refused exchange: no logon request follows it.
+    EXPECT_EQ(logontest::CountRequests(peer_, 3), 0);
     EXPECT_EQ(handle_.logon, nullptr);
 }
 
